The web report can lose or misdirect information without telling anyone. Battles that fall in no month are missing from the monthly chart and tables. The season chart disappears when battles exist but no player is scored. Index links of battles that share a section id all lead to the first of them. Whoever makes the report should learn of these three cases from messages on standard error, with counts for missing battles and misdirected links, so that an incomplete page is not taken for a complete one. The HTML itself must stay the same, and a season without these problems must produce no message.

The page has three places where the output can be less than the model holds, and in each the code carries on silently. `AppendMonths` works only with what `MonthlyStandings` returns, and it returns at once when that vector is empty. `AppendSeasonChart` returns when `lines` or `events` is 0. `AppendIndex` points its links at the ids from `BattleAnchor`, and nothing checks that those ids differ. A reader sees a tidy page in all three cases, and the person who ran the program has no hint that something is missing.

The monthly case is probably the most common, because a log does not have to give every battle a date. I expect `MonthlyStandings` to leave undated battles out, although that still has to be checked. I do not want to count empty dates myself, since that would repeat a rule that belongs to `MonthlyStandings`. The existing loop over `months` already reads `st.battles.size()` to find `most`, so it can also add up those sizes in `placed`. Comparing `placed` with `model.battles.size()` measures what really reached the months, whatever the reason for the gap.

Take a model of 10 battles in which one month holds 4, another holds 3, and the other 3 battles are in no month. Today `most` becomes 4, the two bars stand for 7 battles, and nothing mentions the other 3. With the change `most` is still 4 and the bars are the same, but standard error receives "vexlane-stats: web report: battles missing from the monthly chart and tables: 3 of 10". If no battle falls in a month, the present early return hides the whole part. The return therefore has to move below the comparison, where the same model of 10 battles reports 10 of 10 before the function leaves. An empty model compares 0 with 0 and stays quiet.

For the season chart, the combined condition covers two different situations. With no battles there is nothing to plot, so a message would only be noise. With battles but `lines` equal to 0, a chart that the reader would expect is absent. Inside the early return, `events != 0` can only mean that `lines` is 0, so that single test is enough to choose the second situation. With 5 battles and an empty `best`, the function returns without a word today. Afterwards it still appends nothing to the page, but it says that the season chart is left out because there are no scored players.

For the index, a shared id matters because a browser follows a fragment link to the first element with that id. Two battles with the same event number and the same level probably get the same anchor, so the link of the second opens the first one's section. I collect the anchors in a `std::set` and count each failed insertion. For two battles that are both event 7 on level Big Loop, the message gives a count of 1 and names event 7 'Big Loop'. One summary with the first example is better than a line per battle, which could flood the terminal in a large season.

Making the ids unique would be the stronger remedy, but `BattleAnchor` takes a single battle and cannot know about the others. It is also callable from outside this file, and changing its ids would break saved links to sections. Putting the warnings into the page would alter the HTML and show maintenance details to visitors, so I keep them out of the string that is being built.

Standard error is the program's own channel for this, and `kMessagePrefix` is what every message there starts with. A small helper adds that prefix and a "web report: " label, then writes the complete line with one `std::fputs`. The level comes from a log, so it goes through `Quoted`, which is how messages name values and which makes control characters visible.

A test should capture standard error for each of the three cases and pin the counts, including the case in which no battle has a month. It should also check that an empty model and a fully dated season with distinct ids and scored players print nothing. Comparing the returned page with the present output for the same models would confirm that the HTML stays the same.

@@ -4,12 +4,13 @@
  * battles-by table, a footer and a small sorting script. Every piece is appended to one string in
  * page order. BattleAnchor gives each battle the id that the index links point to. Log text goes
  * through Safe before it reaches the page. Numeric cells may carry a data-sort key that the script
- * prefers over the shown text.
+ * prefers over the shown text. What the page leaves out or links wrongly is told on standard error.
  */
 #include "report/web_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -86,6 +87,14 @@
 
 std::string Number(std::uint64_t value) { return UnsignedText(value); }
 
+// Tells the user, on standard error, of something the page does not show as
+// expected. The page itself is not changed.
+void WarnOnStderr(const std::string& message) {
+  const std::string line =
+      std::string(kMessagePrefix) + "web report: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // `num` right-aligns the cell. A non-empty `sort_key` becomes data-sort, which the script compares
 // in place of the cell text.
 void Cell(std::string_view text, std::string* out, bool num = false,
@@ -132,7 +141,26 @@
   return Number(100000000000ULL - e.apples);
 }
 
+// Warns once when battles share a section id: a browser follows the index
+// links of all of them to the first.
+void WarnOfSharedAnchors(const ExportModel& model) {
+  std::set<std::string> anchors;
+  std::size_t shared = 0;
+  std::string example;
+  for (const ScoredBattle& b : model.battles) {
+    if (anchors.insert(BattleAnchor(b)).second) continue;
+    if (++shared == 1) {
+      example = "event " + Number(static_cast<std::uint64_t>(b.event)) + " " +
+                Quoted(b.level);
+    }
+  }
+  if (shared == 0) return;
+  WarnOnStderr("index links that lead to an earlier battle: " +
+               Number(shared) + ", the first for " + example);
+}
+
 void AppendIndex(const ExportModel& model, std::string* out) {
+  WarnOfSharedAnchors(model);
   *out += "<section><h2 id=\"index\">Battle index</h2>\n";
   OpenTable("Every battle, with its winner",
             {"Level", "#Event", "Date", "#Players", "Winner", "#Time"}, true,
@@ -244,7 +272,13 @@
   const std::vector<PlayerScore>& scores = model.standings.scores;
   const std::size_t lines = std::min(best.size(), kChartPlayers);
   const std::size_t events = model.battles.size();
-  if (lines == 0 || events == 0) return;
+  if (lines == 0 || events == 0) {
+    // Without battles there is no chart to miss.
+    if (events != 0) {
+      WarnOnStderr("season chart left out: there are no scored players");
+    }
+    return;
+  }
   // Takes only the first `lines` players of `best`, so at most kChartPlayers lines are drawn.
   const PlayerOrder drawn(best.begin(),
                           best.begin() + static_cast<std::ptrdiff_t>(lines));
@@ -327,12 +361,21 @@
 // Battles per month as bars, and a standings table for each month.
 void AppendMonths(const ExportModel& model, std::string* out) {
   const std::vector<MonthStandings> months = MonthlyStandings(model);
-  if (months.empty()) return;
   // Starts at 1 so that the bar height never divides by zero.
   std::size_t most = 1;
+  std::size_t placed = 0;
   for (const auto& [month, st] : months) {
     most = std::max(most, st.battles.size());
-  }
+    placed += st.battles.size();
+  }
+  // Checked before the return below, so that a season without any month is
+  // told of too.
+  if (placed < model.battles.size()) {
+    WarnOnStderr("battles missing from the monthly chart and tables: " +
+                 Number(model.battles.size() - placed) + " of " +
+                 Number(model.battles.size()));
+  }
+  if (months.empty()) return;
   const double bar_width = 560.0 / static_cast<double>(months.size());
   char buffer[160];
   *out +=
